Working out whether the search panel covers the browser costs more than it should. The check runs after each resize layout, so repeatedly while the user drags a window edge. It searches the window's child list twice before it compares the two rectangles, which is the cheaper test. Asking for the search panel to be brought to the front or shown, when it already is, also repeats the whole check. Please make this path do only the work the answer needs. The cover state, stacking order and panel visibility must come out as they do today.

The cover answer comes from searchPanelCoversBrowser, and updateBrowserCover passes it to setCovered. The resize layout asks for it again each time it has applied new sizes, because those sizes can change whether the panel still contains the browser. That makes it part of the path that runs repeatedly during a window drag. The two CrawlWindow calls, bringSearchPanelToFront and setSearchPanelVisible, ask for it too.

The present expression tests isHidden first, which is cheap and right. Then it calls indexOf twice on children(), once for m_Picture2 and once for m_WebBrowser1, and only afterwards compares the geometries. Each indexOf starts at the back of the stack. The panel sits at the end of that list after a raise, so finding it there means walking the whole list, and the second call walks part of it again. If the panel turns out to be too small for the browser, both searches were wasted.

I want the three conditions in order of cost: hidden, then containment, then stacking. All three are side-effect-free and joined by a logical and, so their order cannot change the result. For the stacking question I don't need positions, only which of the two siblings is nearer the front. Walking children() from its end and stopping at the first of the two answers that in a single pass. After a raise, the first child examined is the panel itself, unless something has been added to the window since.

Take five children in back-to-front order: a banner, the browser, a link, the status bar and the panel. With the panel shown and large enough, the present lines compare five entries to find the panel and two to find the browser, then test the rectangles. The new lines test the rectangles and then compare one entry; both give true. Now let the panel be 736 by 500 pixels and the browser 736 by 520, both at the same origin. The present lines still make the seven comparisons before contains returns false, while the new lines return false without looking at the list. If the two rectangles are equal, contains accepts them in both versions.

The helper also has to agree with indexOf where a widget is missing from the list. A missing panel gives -1 today, which is never greater than the browser's index, so the answer is false; the backward walk never meets the panel and returns false as well. A missing browser gives -1, so a panel that is present counts as in front, and the walk gives the same answer. That shouldn't arise with these controls, but it means the helper is a faithful replacement.

The two window calls can stop earlier still. If m_Picture2 is already the last child, raising it does not alter the order, and if isHidden already matches the requested state, setVisible has nothing to change. In both cases none of the inputs of the cover answer has moved, so the answer passed to setCovered last time still stands. This relies on every other change to those inputs being followed by its own check. The resize layout does that, and the return to the search home probably does too, since it raises and shows the panel; I will check that before relying on it. I compare against isHidden rather than isVisible because a panel in a window that has not been shown yet is not visible, although it is not hidden either.

I considered remembering the last cover answer in a member, but that needs a new field in the class, and the answer would still have to be worked out before it could be compared. I also considered postponing the browser's resize while it is covered. That would save more, but its geometry would lag behind the layout, and callers could notice that. The gain here is modest, a few list walks and redundant setCovered calls, and it comes with no visible change.

A test should pin the cover state in each combination: panel in front and large enough, panel too small, panel hidden, and browser raised above the panel. It should also call bringSearchPanelToFront and setSearchPanelVisible twice in a row, before and after the first show, and expect the same cover state, order and visibility after the second call. One more case should raise the browser and then call bringSearchPanelToFront, so that the early return is shown not to swallow a raise that is needed.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int EnterKeyAscii = 13;
+
+// Whether front lies over back, given the children of their parent. The list is walked from its
+// end, where the frontmost sibling is, and the first of the two that is met decides.
+bool liesInFrontOf(const QObjectList& backToFront, const QObject* front, const QObject* back)
+{
+    for (auto it = backToFront.crbegin(); it != backToFront.crend(); ++it) {
+        if (*it == front)
+            return true;
+        if (*it == back)
+            return false;
+    }
+    return false;
+}
 
 // The character code a key press types, 13 for Enter; nothing for keys that type nothing.
 std::optional<int> typedKeyAscii(const QKeyEvent& event)
@@ -156,13 +169,14 @@
 
 bool frmMain::searchPanelCoversBrowser() const
 {
+    // The panel covers the browser only when it is not hidden, wholly contains the browser's
+    // rectangle and is in front. isHidden is used so that the answer holds before the window is
+    // first shown.
+    if (m_Picture2->isHidden() || !m_Picture2->geometry().contains(m_WebBrowser1->geometry()))
+        return false;
     // children() lists siblings back to front, and raise moves one to the end, so a later search
-    // panel lies over the browser. The panel covers the browser only when it is not hidden, is in
-    // front, and wholly contains the browser's rectangle. isHidden is used so that the answer
-    // holds before the window is first shown.
-    const QObjectList& backToFront = children();
-    return !m_Picture2->isHidden() && backToFront.indexOf(m_Picture2) > backToFront.indexOf(m_WebBrowser1) &&
-           m_Picture2->geometry().contains(m_WebBrowser1->geometry());
+    // panel lies over the browser. This is asked last, as only this answer needs a search.
+    return liesInFrontOf(children(), m_Picture2, m_WebBrowser1);
 }
 
 void frmMain::attachDownloads(DownloadQueue& queue)
@@ -281,6 +295,10 @@
 
 void frmMain::bringSearchPanelToFront()
 {
+    // A panel that is frontmost already stays where it is, and the cover stays as it was last
+    // worked out.
+    if (children().constLast() == m_Picture2)
+        return;
     // Raising changes the stacking order, so the cover is rechecked.
     m_Picture2->raise();
     updateBrowserCover();
@@ -288,6 +306,10 @@
 
 void frmMain::setSearchPanelVisible(bool visible)
 {
+    // Nothing to do when the panel is in that state already. isHidden is the panel's own state,
+    // so this holds before the window is first shown too.
+    if (m_Picture2->isHidden() == !visible)
+        return;
     m_Picture2->setVisible(visible);
     updateBrowserCover();
 }
